Every look-up on a RegistrySnapshot walks all the lines of the hive, including the blank lines and comments. Listing subkeys also compares each header below the key with every name found so far. A caller that lists the subkeys of a key and then reads a value from each one therefore pays for the whole file again and again, and a large machine hive makes this worse. Make reads, key checks and subkey lists on a snapshot go straight to the entries they concern. The answers must stay the same, including which duplicate value wins, how subkeys are spelled and their order. Writes must also behave as they do now.

RegistrySnapshot exists so that several look-ups can share one reading of the file, but each look-up still treats its items as an unordered list. read walks items_ from the end until key and name match, and when the value is missing it visits everything. key_exists runs any_of over the same vector, and subkeys loops over all of it. The file is read once, yet its content is searched in full for each question.

Two details make this worse. parse creates one Item for each line, with LineKind::Other for the lines that mean nothing, so comments and blank lines are stored and then skipped in each look-up. In addition, subkeys runs an inner any_of over names for each header below the key. With many distinct subkeys, that part grows with the square of their number.

This matters because of how the class is used. engine/state.cpp loops over machine.subkeys(products), and the loop body probably reads values or checks keys for each product found. With n items and p products, such a loop costs about n times p comparisons, although each product owns only a few lines.

My answer is to sort the items when the snapshot is taken and to use binary search afterwards. The private member is a std::vector<Item>, and the header only declares Item, so I can change what an Item holds and how the vector is ordered without touching the interface. A map from key to values would need a different member type, and therefore a different header. A sorted vector fits what is already there.

The order needs some care. Plain byte order does not keep a key together with the keys below it. Take A\B, A\B! and A\B\C: the exclamation mark has a lower byte value than the backslash, so A\B! would stand between A\B and A\B\C. I therefore rank the backslash below every other byte. Then a key comes first, everything below it follows directly, and only after that come longer sibling names. The rank folds ASCII case and compares bytes as unsigned, as iless does, so two strings compare as equal exactly when iequal says they are equal.

Within one key I sort by name and then by line number. A header has an empty name and a value line never does, because parse skips lines whose trimmed name is empty. An empty name is therefore enough to recognise a header, and LineKind has no further purpose. Lines without meaning no longer need an item either. What they did provide was the match between item index and line index, so each Item now carries its own line number instead.

registry_write depends on that match, so it has to change too. It uses the index i both to examine an item and to choose the line to replace or insert after. It now goes through the items in file order and takes item.line for both same_value and last_in_key. The last match still decides, so a repeated name still has its last line replaced. The sort happens only in the snapshot constructor, so the items that registry_write sees are in file order.

For read, I look for the end of the items that are not after the wanted key and name, and then check the one just before that point. Suppose the lines are [A], x=1, [a] and X=2, numbered from 0. Today the backward scan meets line 3 first, so reading x under A gives 2. In the new order the two headers come first, then x from line 1 and X from line 3. The search stops after the fourth item, the item before that point is line 3, and the answer is again 2.

For key_exists, one item is enough. The first item whose key is not before the wanted key is either the key itself, or something below it if there is any, because the keys below it follow immediately. If that item is neither, the key does not exist. With [AB] alone, asking for A finds AB, which neither equals A nor starts with A and a backslash, so the result is false, as today. Value items take part in this check as well, which is harmless because a value line always has a header with the same key above it.

For subkeys, the items below the key form one contiguous run, and within the run all items with the same first component are adjacent. A comparison with names.back() is therefore enough to recognise a known name, and the names already appear in the order that the final sort gives today. Both the inner any_of and the std::sort call become unnecessary. Empty components are still skipped; they come at the start of the run.

The spelling is the easiest thing to get wrong here. Today a subkey keeps the spelling met first in the file. Suppose [a\beta\x] is at line 0 and [A\Beta] at line 1. The present loop meets beta first and returns it. In the sorted order A\Beta comes before a\beta\x, so taking the first one in the run would return Beta. I therefore remember the line that gave the current spelling and replace the name whenever an item with a lower line number turns up. For this input the result is beta again.

The cost moves to the constructor, which now sorts. Single calls such as registry_key_exists build a snapshot for one question, so they sort without gaining from it. I accept that, because such a call also loads and parses the whole file, and this probably outweighs sorting a few thousand items. A separate unsorted path for single calls would give two implementations of the same rules, which could drift apart.

subkeys still visits everything below the key, values included, because the earliest spelling may be anywhere in a group. That work is in proportion to the part of the hive being asked about. read and key_exists need only a logarithmic number of comparisons.

Tests should pin down the cases where the order could leak into the answers. These are duplicate values across repeated sections with different case, siblings such as B and B! next to a nested B\C, a nested header that spells a component before its own header does, and a key that exists only through a header below it. A write into a file with comments and blank lines between the values should also be checked, since the line number now comes from the item. Each of these has the same expected result before and after, so the tests can be written against the present behaviour first.

@@ -1,11 +1,12 @@
 /*
  * Keeps a registry of keys and named values in INI-style text files, one file per hive: a header
  * line such as [A\B] opens a key, and each name=value line after it gives that key a value. load
- * splits a file into lines without their CRs, and parse pairs each line with an Item of the same
- * index, carrying the key of the last valid header onto its value lines. RegistrySnapshot keeps
- * only the items of one hive, read once, and answers reads, key checks and subkey lists from them.
- * registry_write changes the user hive alone, editing the loaded lines by index and rewriting the
- * whole file. Keys and names compare without regard to ASCII case.
+ * splits a file into lines without their CRs, and parse makes an Item of each header and value
+ * line, carrying the key of the last valid header onto its value lines. RegistrySnapshot keeps only
+ * the items of one hive, read once and sorted by key and name, and finds the answers to reads, key
+ * checks and subkey lists by binary search. registry_write changes the user hive alone, editing the
+ * loaded lines by the line numbers of the items and rewriting the whole file. Keys and names
+ * compare without regard to ASCII case.
  */
 #include "platform/sys/registry.h"
 
@@ -17,16 +18,13 @@
 
 namespace sys {
 
-namespace {
-// Other covers blank lines, comments, broken headers, lines without a name or '=', and value lines
-// above the first header. They are kept as text but never matched.
-enum class LineKind { Other, Section, Value };
-} // namespace
-
-// key is the section a value line stands in.
+// A header line or a value line; no other line has an item.
 struct RegistrySnapshot::Item {
-    LineKind kind = LineKind::Other;
+    // Index of the line in the file, counted from 0.
+    size_t line = 0;
+    // The key a header opens, or the section a value line stands in.
     std::string key;
+    // Empty for a header, never empty for a value line.
     std::string name;
     // The value is the text after the first '=', exactly as written, blanks included, so "a = b"
     // reads as " b".
@@ -67,11 +65,20 @@
     return s.size() >= prefix.size() && iequal(s.substr(0, prefix.size()), prefix);
 }
 
-// Bytes compare as unsigned, so that the order is the same wherever char is signed.
-bool iless(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
-    });
+// Place of a byte in the order of keys and names. The separator comes before every other byte, so
+// that a key is followed directly by all the keys below it: "A\B", "A\B\C", then "A\B!". The other
+// bytes rank as unsigned, so that the order is the same wherever char is signed.
+int byte_rank(char c) {
+    return c == '\\' ? 0 : static_cast<unsigned char>(fold(c)) + 1;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 exactly when iequal(a, b).
+int icompare(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (const int diff = byte_rank(a[i]) - byte_rank(b[i]); diff != 0) return diff;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The key path with the blanks around each of its components dropped, so that every way of
@@ -94,17 +101,33 @@
 
 using Item = RegistrySnapshot::Item;
 
-// items[i] describes lines[i], so an index found among the items can edit the matching line.
+// The order of a snapshot: by key, then by name, then by line. The headers of a key, having no
+// name, come before its values, and duplicates of a value stand in the order of the file.
+bool item_before(const Item& a, const Item& b) {
+    if (const int by_key = icompare(a.key, b.key); by_key != 0) return by_key < 0;
+    if (const int by_name = icompare(a.name, b.name); by_name != 0) return by_name < 0;
+    return a.line < b.line;
+}
+
+// The first of the sorted items whose key is not before key.
+std::vector<Item>::const_iterator first_at(const std::vector<Item>& items, std::string_view key) {
+    return std::partition_point(items.begin(), items.end(), [&](const Item& item) {
+        return icompare(item.key, key) < 0;
+    });
+}
+
+// lines[item.line] is the line an item describes, so an item found can edit the matching line.
 struct HiveText {
     std::vector<std::string> lines;
-    std::vector<Item> items; // one per line
+    std::vector<Item> items; // one per header or value line, in the order of the file
 };
 
+// Blank lines, comments, broken headers, lines without a name or '=', and value lines above the
+// first header get no item. They are kept as text alone.
 std::vector<Item> parse(const std::vector<std::string>& lines) {
-    // Every line gets an item, Other by default, which keeps the indexes aligned with the lines.
-    std::vector<Item> items(lines.size());
+    std::vector<Item> items;
     std::string section;
-    // Stays false until the first valid header, so value lines above every header are Other.
+    // Stays false until the first valid header, so value lines above every header are skipped.
     bool in_section = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -116,7 +139,7 @@
                          !trim(text.substr(1, text.size() - 2)).empty();
             if (!in_section) continue;
             section = key_path(text.substr(1, text.size() - 2));
-            items[i] = {LineKind::Section, section, {}, {}};
+            items.push_back({i, section, {}, {}});
             continue;
         }
         // The '=' is searched in the untrimmed line and the first one splits, so a value may
@@ -125,7 +148,7 @@
         if (!in_section || eq == std::string_view::npos) continue;
         const std::string_view name = trim(line.substr(0, eq));
         if (name.empty()) continue;
-        items[i] = {LineKind::Value, section, std::string(name), std::string(line.substr(eq + 1))};
+        items.push_back({i, section, std::string(name), std::string(line.substr(eq + 1))});
     }
     return items;
 }
@@ -223,17 +246,17 @@
 
     const std::string line = std::string(name) + "=" + std::string(value);
     auto& lines = text->lines;
-    const auto& items = text->items;
-    // Both end on the last match. For a repeated name the last line is replaced, and that is the
-    // one read returns, since read scans from the end.
+    // Both are line numbers and end on the last match, as the items stand in the order of the file.
+    // For a repeated name the last line is replaced, and that is the one read returns.
     std::optional<size_t> same_value;
     // Covers the key's header lines as well as its values, so a new value goes at the end of the
     // key's last block when the key appears in several sections.
     std::optional<size_t> last_in_key;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == LineKind::Other || !iequal(items[i].key, key)) continue;
-        last_in_key = i;
-        if (items[i].kind == LineKind::Value && iequal(items[i].name, name)) same_value = i;
+    for (const auto& item : text->items) {
+        if (!iequal(item.key, key)) continue;
+        last_in_key = item.line;
+        // A header never matches here: its name is empty, and value_name leaves no name empty.
+        if (iequal(item.name, name)) same_value = item.line;
     }
     if (same_value) {
         lines[*same_value] = line;
@@ -260,8 +283,10 @@
 }
 
 // Only the items are kept, not the lines; a missing or unreadable file gives a snapshot with no
-// items.
-RegistrySnapshot::RegistrySnapshot(Hive hive) : items_(load_or_empty(hive).items) {}
+// items. They are sorted here once, and every look-up below relies on that order.
+RegistrySnapshot::RegistrySnapshot(Hive hive) : items_(load_or_empty(hive).items) {
+    std::sort(items_.begin(), items_.end(), item_before);
+}
 
 RegistrySnapshot::~RegistrySnapshot() = default;
 
@@ -270,11 +295,17 @@
     const std::string path = key_path(key);
     key = path;
     name = value_name(name);
-    // Scanning from the end makes the last of duplicate value lines win, even across repeated
-    // sections of one key.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->kind == LineKind::Value && iequal(it->key, key) && iequal(it->name, name))
-            return it->value;
+    // The end of the items up to and including this key and name.
+    const auto end = std::partition_point(items_.begin(), items_.end(), [&](const Item& item) {
+        const int by_key = icompare(item.key, key);
+        return by_key != 0 ? by_key < 0 : icompare(item.name, name) <= 0;
+    });
+    // Duplicates stand in the order of the file, so the item before that end is the last of them,
+    // which wins even across repeated sections of one key.
+    if (end != items_.begin()) {
+        const Item& item = *(end - 1);
+        if (iequal(item.key, key) && iequal(item.name, name)) return item.value;
+    }
     return std::nullopt;
 }
 
@@ -284,12 +315,11 @@
     // An all-blank key normalises to empty and names no key.
     if (key.empty()) return false;
     const std::string below = std::string(key) + "\\";
-    return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-        // A key exists through its own header or any header below it, even with no values. For key
-        // "A", "[A\B]" counts but "[AB]" does not, since the prefix includes the separator.
-        return item.kind == LineKind::Section &&
-               (iequal(item.key, key) || istarts_with(item.key, below));
-    });
+    // A key exists through its own header or any header below it, even with no values. Items below
+    // a key directly follow its own, so the first item not before key settles both cases. For key
+    // "A", "[A\B]" counts but "[AB]" does not, since the prefix includes the separator.
+    const auto it = first_at(items_, key);
+    return it != items_.end() && (iequal(it->key, key) || istarts_with(it->key, below));
 }
 
 std::vector<std::string> RegistrySnapshot::subkeys(std::string_view key) const {
@@ -298,19 +328,27 @@
     std::vector<std::string> names;
     if (key.empty()) return names;
     const std::string below = std::string(key) + "\\";
-    for (const auto& item : items_) {
-        if (item.kind != LineKind::Section || !istarts_with(item.key, below)) continue;
-        const std::string_view rest = std::string_view(item.key).substr(below.size());
+    // The line that gave names.back() its spelling.
+    size_t spelled_at = 0;
+    // The items below the key are one run, in which those of one subkey stand together and the
+    // subkeys follow each other in alphabetical order.
+    for (auto it = first_at(items_, below); it != items_.end() && istarts_with(it->key, below);
+         ++it) {
+        const std::string_view rest = std::string_view(it->key).substr(below.size());
         // Only the first component below the key is taken: for key "A", "[A\B\C]" gives "B", and
         // the empty component of "[A\\C]" is skipped.
         const std::string_view sub = rest.substr(0, rest.find('\\'));
         if (sub.empty()) continue;
-        // Names that differ only in ASCII case are one subkey, kept in the spelling met first.
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& n) { return iequal(n, sub); });
-        if (!known) names.emplace_back(sub);
-    }
-    std::sort(names.begin(), names.end(), iless);
+        // Names that differ only in ASCII case are one subkey, in the spelling that stands first in
+        // the file. That may come from a deeper key, which is met later in this order.
+        if (names.empty() || !iequal(names.back(), sub)) {
+            names.emplace_back(sub);
+            spelled_at = it->line;
+        } else if (it->line < spelled_at) {
+            names.back() = sub;
+            spelled_at = it->line;
+        }
+    }
     return names;
 }
 
